Writing a log entry of a task is hard to change safely. The columns of `LOGTAREFA` are listed again for each way of saving: the single Firebird statement, the ordinary insert and the rewriting of an existing row. The values for the first must also match its markers by position alone. `Salvar` mixes all of this with the level check, the transactions and the retry without the attachment. Restructure it so that the columns and their values are defined in one place and `Salvar` reads as a short sequence of decisions. Stored rows, SQL text, messages and `erroLog.txt` must stay exactly as they are.

`Salvar` has three ways of writing the same row. A new entry of a run that knows its level goes to Firebird as one `execute block`. Any other new entry goes through an ordinary insert with named parameters. An entry that already has an `FID` is rewritten through a client dataset. Each way spells out the seven columns besides the key for itself, so a change to one column has to be repeated in every one of them.

The `execute block` is the most fragile of the three. Its text names every column as a parameter, then again in the column list of its inner insert, then again in the values. The bound values sit in a separate braced list in `Salvar`, in the order of the question marks. Nothing ties the two orders together. If someone swaps OK and IDTAREFA in only one of them, the code still compiles and the mistake only shows up at run time.

The inner insert of that block and the ordinary insert are also the same statement written twice, character for character apart from where the string literals break. That gives me a convenient property: one text can serve both without the server seeing any difference.

The second source of clutter is the parameter lists. `Escreve`, `TextoGravado`, `MensagemMascarada` and the internal `GravarErroLog` each take some selection of the message, its mask, the OK flag, the attachment, the task and the `UpLoja_Id`. `Salvar` unpacks its members again at every call. All of these describe one entry, so I gather them in `TEntradaLog`, which `Salvar` fills once. It keeps a reference to the message instead of a copy. That is safe because the struct only lives inside the call that builds it.

For the columns I use a table, `ColunasLog`, where each element holds a name and a function that gives the value for a row. The row is a small pair, `TLinhaLog`, of the entry and its text as stored. I considered a list of names next to a separate list of values, but that would keep the order dependency I want to remove. With the name and the value in one element, the markers and the bound values both follow the table, so they cannot drift apart.

The SQL texts come from the table through `PorColuna`, which repeats a model once per column and puts the column's name wherever the model has a percent sign. For the model "% type of column LOGTAREFA.% = ?" the first two items are "DATA type of column LOGTAREFA.DATA = ?" and "HORA type of column LOGTAREFA.HORA = ?", joined by a comma and a blank, which is exactly what the literal says today. Each finished text is a function-local static, so it is built once and then reused. Only fixed names from the table enter the text, and every value is still bound.

The dataset path looks different from the inserts at first, because it sets ARQUIVO only when there is an attachment and UPLOJA_ID only when `FUPLOJA_ID` is greater than 0. The inserts bind NULL in those same two cases. So one rule covers both: the table gives NULL when the entry has no value, the inserts bind it, and `RegravarLinha` skips it. The other five columns always produce a value, since even an empty message is an empty string and not a NULL, so the rule never skips one of them.

Take entry 57 being rewritten with task 12, OK true, the message "Início", no attachment and `FUPLOJA_ID` 0. Today the dataset sets DATA, HORA, OK to "S", IDTAREFA to 12 and MENSAGEM to "Início", and leaves ARQUIVO and UPLOJA_ID as the row has them. With the table, the last two values are NULL and are skipped, so the same five fields are set. If the same entry were new, all seven would be bound and the last two would be NULL, again as today.

The handling of `FID` also becomes simpler. Today the `gravar` lambda assigns `FID` as soon as the key is drawn, before the row is committed, so `Salvar` has to remember `idAntes` and restore it on both failure paths. I let `GravarLinha` return the key and assign `FID` only after `Commit` returns. A failed attempt then never touches the member, and there is nothing to restore.

For example, suppose `FID` is 0, the counter gives 901 and the database refuses the row because of its attachment. Today `FID` becomes 901, is put back to 0, and the second attempt draws a key again. With the returned key, `FID` is simply still 0 when the second attempt starts, so it takes the insert path just the same. If that attempt commits, `FID` holds its key. If it fails too, `FID` is 0 and the first refusal goes to `erroLog.txt`, as it does now.

I keep the transaction boundaries where they are. The first general attempt still reads the level, when the run has not read it, and the width of the message column inside the transaction that writes the row. I thought about moving the transaction into `GravarLinha`, but then the level would be read outside it and an entry would cost an extra commit, which the comment there explicitly avoids. The single-statement path also keeps its two outcomes: a database refusal falls through to the general path, and any other exception is reported and ends the call.

The run's level is looked up twice in `Salvar` today, each time straight from the thread's map. `NivelLogDaExecucao` already answers that question as an optional, and the code that writes entries in parallel uses it as well, so I call it once at the top and use the result on both paths. Nothing between the two uses writes to that map on this thread, as far as I can tell from what those calls are for, so the level is the same one.

Nothing changes for callers. `Salvar` keeps its signature and still raises no standard exception, which matters because the ERP functions call it as a plain statement. The public `GravarErroLog` keeps its four parameters and builds a `TEntradaLog` with only the task, the `UpLoja_Id` and the message. The mask defaults to `TMascaraMensagem::Log`, the value it passes explicitly today, and the block's text is the same.

Tests should pin down what could slip without a compile error. A new entry saved with a run level and one saved without it should give equal rows apart from the key, with every column filled from a distinct value so that a swapped pair shows up. Rewriting a row that has an attachment and an UPLOJA_ID with an entry that has neither should leave both as stored. An attachment that the database refuses should still give a row with the note in MENSAGEM and an `FID` equal to that row's key. When both attempts fail, `FID` should be what it was before the call.

@@ -47,6 +47,19 @@
   return pTexto;
 }
 
+// One entry as its caller gave it: what the level, the mask, the row and "erroLog.txt" read.
+// It refers to the caller's message and attachment, and lives no longer than they do.
+struct TEntradaLog {
+  int Tarefa;
+  int64_t UpLoja_Id;
+  const std::string& Mensagem;
+  TMascaraMensagem Mascara = TMascaraMensagem::Log;
+  bool OK = false;
+  TDate Data{};
+  TTime Hora{};
+  const TStringStream* Arquivo = nullptr;
+};
+
 // The entry's text as stored: the message masked and cut to fit its column; a cut message
 // goes in the attachment, when the entry has none of its own. Attachments and long
 // messages are masked and bounded (TextoLimitado): a platform that fails every item with a
@@ -61,33 +74,33 @@
 // secret the page spells in Latin-1 is masked too.
 std::string MascaradoUtf8(std::string_view pTexto) { return MascararSegredos(TextoUtf8(pTexto)); }
 
-// The message masked and bounded as pMascara says, before any cut to its column.
-std::string MensagemMascarada(const std::string& pMensagem, TMascaraMensagem pMascara) {
-  if (pMascara == TMascaraMensagem::Log) return TextoLimitado(pMensagem, MascaradoUtf8);
+// The message masked and bounded as the entry's Mascara says, before any cut to its column.
+std::string MensagemMascarada(const TEntradaLog& pEntrada) {
+  if (pEntrada.Mascara == TMascaraMensagem::Log)
+    return TextoLimitado(pEntrada.Mensagem, MascaradoUtf8);
   // The connector's pass, then the log's where the first masked something (over the same
   // text it would mask nothing more); bounded first, so a huge message costs what a small
   // one does.
-  return TextoLimitado(pMensagem, [](std::string_view pTexto) {
+  return TextoLimitado(pEntrada.Mensagem, [](std::string_view pTexto) {
     const std::string texto = TextoUtf8(pTexto);
     std::string doConector = MascararSegredos(texto);
     return doConector == texto ? doConector : MascararSegredos(doConector);
   });
 }
 
-TTextoGravado TextoGravado(const std::string& pMensagem, TMascaraMensagem pMascara,
-                           const TStringStream* pArquivo, size_t pLargura) {
-  const std::string completa = MensagemMascarada(pMensagem, pMascara);
+TTextoGravado TextoGravado(const TEntradaLog& pEntrada, size_t pLargura) {
+  const std::string completa = MensagemMascarada(pEntrada);
   TTextoGravado t{Cortar(completa, pLargura), Variant()};
   // An attachment's members named like secrets may be data (an invoice's "key"): only the
   // known secret values are masked in it.
-  const std::string anexo = pArquivo
-                                ? TextoLimitado(pArquivo->DataString,
+  const std::string anexo = pEntrada.Arquivo
+                                ? TextoLimitado(pEntrada.Arquivo->DataString,
                                                 [](std::string_view pTexto) {
                                                   return MascararValoresSecretos(TextoUtf8(pTexto));
                                                 })
                             : t.Mensagem.size() < completa.size() ? completa
                                                                   : std::string();
-  if (pArquivo || !anexo.empty()) t.Arquivo = TBytes(anexo.begin(), anexo.end());
+  if (pEntrada.Arquivo || !anexo.empty()) t.Arquivo = TBytes(anexo.begin(), anexo.end());
   return t;
 }
 
@@ -140,14 +153,14 @@
   return largura;
 }
 
-bool Escreve(int pNivel, bool pOK, const std::string& pMensagem, TMascaraMensagem pMascara) {
-  if (pNivel == tlNenhum || (pNivel == tlErros && pOK)) return false;
+bool Escreve(int pNivel, const TEntradaLog& pEntrada) {
+  if (pNivel == tlNenhum || (pNivel == tlErros && pEntrada.OK)) return false;
   if (pNivel != tlTempoDuracao) return true;
   // The level looks at the message as the connector masked it; masking only ever removes
   // the words, never makes them.
-  return pMensagem.find(FimDuracao) != std::string::npos &&
-         (pMascara == TMascaraMensagem::Log ||
-          MascararSegredos(pMensagem).find(FimDuracao) != std::string::npos);
+  return pEntrada.Mensagem.find(FimDuracao) != std::string::npos &&
+         (pEntrada.Mascara == TMascaraMensagem::Log ||
+          MascararSegredos(pEntrada.Mensagem).find(FimDuracao) != std::string::npos);
 }
 
 }  // namespace
@@ -222,14 +235,13 @@
 // Bounded as a log entry is: a huge message must not grow this file by megabytes.
 std::string ErroLimitado(const std::string& pErro) { return TextoLimitado(pErro, MascaradoUtf8); }
 
-void GravarErroLog(int pTarefa, int64_t pUpLoja_Id, const std::string& pMensagem,
-                   TMascaraMensagem pMascara, const std::string& pErro) {
-  AcrescentarAoErroLog("Falha ao salvar log da tarefa " + std::to_string(pTarefa),
+void GravarErroLog(const TEntradaLog& pEntrada, const std::string& pErro) {
+  AcrescentarAoErroLog("Falha ao salvar log da tarefa " + std::to_string(pEntrada.Tarefa),
                        [&](std::ostream& out) {
-                         if (pUpLoja_Id > 0)
-                           out << "*         Up_Loja_Id: [" << pUpLoja_Id << "]\r\n";
+                         if (pEntrada.UpLoja_Id > 0)
+                           out << "*         Up_Loja_Id: [" << pEntrada.UpLoja_Id << "]\r\n";
                          out << "*         Mensagem que deveria ter gravado: "
-                             << MensagemMascarada(pMensagem, pMascara) << "\r\n";
+                             << MensagemMascarada(pEntrada) << "\r\n";
                          out << "*         Erro inesperado: [" << ErroLimitado(pErro) << "]\r\n";
                        });
 }
@@ -238,7 +250,7 @@
 
 void GravarErroLog(int pTarefa, int64_t pUpLoja_Id, const std::string& pMensagem,
                    const std::string& pErro) {
-  GravarErroLog(pTarefa, pUpLoja_Id, pMensagem, TMascaraMensagem::Log, pErro);
+  GravarErroLog(TEntradaLog{pTarefa, pUpLoja_Id, pMensagem}, pErro);
 }
 
 void GravarErroExecucao(int pTarefa, const std::string& pErro) {
@@ -249,12 +261,75 @@
 
 namespace {
 
+// An entry with its text as it goes to the table.
+struct TLinhaLog {
+  const TEntradaLog& Entrada;
+  const TTextoGravado& Texto;
+};
+
+struct TColunaLog {
+  const char* Nome;
+  Variant (*Valor)(const TLinhaLog&);  // NULL when the entry has none
+};
+
+// The columns an entry fills besides its key, IDLOG: every statement that writes a row takes
+// their names, their order and their values from here.
+constexpr TColunaLog ColunasLog[] = {
+    {"DATA", [](const TLinhaLog& pLinha) { return Variant(pLinha.Entrada.Data); }},
+    {"HORA", [](const TLinhaLog& pLinha) { return Variant(pLinha.Entrada.Hora); }},
+    {"OK", [](const TLinhaLog& pLinha) { return Variant(pLinha.Entrada.OK ? "S" : "N"); }},
+    {"IDTAREFA", [](const TLinhaLog& pLinha) { return Variant(pLinha.Entrada.Tarefa); }},
+    {"MENSAGEM", [](const TLinhaLog& pLinha) { return Variant(pLinha.Texto.Mensagem); }},
+    {"ARQUIVO", [](const TLinhaLog& pLinha) { return pLinha.Texto.Arquivo; }},
+    {"UPLOJA_ID",
+     [](const TLinhaLog& pLinha) {
+       return pLinha.Entrada.UpLoja_Id > 0 ? Variant(pLinha.Entrada.UpLoja_Id) : Variant();
+     }},
+};
+
+// pModelo once per column, separated by ", ", each '%' in it replaced by the column's name.
+std::string PorColuna(std::string_view pModelo) {
+  std::string lista;
+  for (const TColunaLog& coluna : ColunasLog) {
+    if (!lista.empty()) lista += ", ";
+    for (const char c : pModelo) {
+      if (c == '%')
+        lista += coluna.Nome;
+      else
+        lista += c;
+    }
+  }
+  return lista;
+}
+
+const std::string& InsercaoDaLinha() {
+  static const std::string texto = "Insert Into LogTarefa (IDLOG, " + PorColuna("%") +
+                                   ") Values (:IDLOG, " + PorColuna(":%") + ")";
+  return texto;
+}
+
+const std::string& InsercaoDeUmaInstrucao() {
+  static const std::string texto =
+      "execute block (" + PorColuna("% type of column LOGTAREFA.% = ?") +
+      ") returns (IDLOG type of column LOGTAREFA.IDLOG) as begin "
+      "update CONTROLE set CONVALOR = CONVALOR + 1 where CONTABELA = 'LOGTAREFA' and CONCAMPO = "
+      "'IDLOG' and (CONMAXVALOR <= 0 or CONVALOR < CONMAXVALOR) returning CONVALOR into :IDLOG; "
+      "if (IDLOG is not null) then " +
+      InsercaoDaLinha() + "; suspend; end";
+  return texto;
+}
+
 // A new entry on Firebird in one statement, committed by the server as it ends: the key
 // drawn from CONTROLE and the row inserted. No key when the counter cannot give one here
 // (no row, its maximum, held by another draw): the general path deals with that.
-std::optional<int64_t> InserirEmUmaInstrucao(TDBConnection& pConn, const TSQLStatement& pInsercao) {
+std::optional<int64_t> InserirEmUmaInstrucao(TDBConnection& pConn, const TLinhaLog& pLinha) {
+  TSQLStatement s;
+  s.Text = InsercaoDeUmaInstrucao();
+  s.OriginalText = s.Text;
+  s.OneRow = true;  // read with the execution: one round trip
+  for (const TColunaLog& coluna : ColunasLog) s.Params.push_back(coluna.Valor(pLinha));
   try {
-    const TDataPacket r = pConn.QueryOwnTransaction(pInsercao);
+    const TDataPacket r = pConn.QueryOwnTransaction(s);
     if (!r.Rows.empty() && !r.Rows[0].empty() && !r.Rows[0][0].IsNull())
       return r.Rows[0][0].AsInt64();
   } catch (const EDatabaseError&) {
@@ -263,112 +338,86 @@
   return std::nullopt;
 }
 
-constexpr const char* InsercaoDeUmaInstrucao =
-    "execute block (DATA type of column LOGTAREFA.DATA = ?, HORA type of column LOGTAREFA.HORA "
-    "= ?, OK type of column LOGTAREFA.OK = ?, IDTAREFA type of column LOGTAREFA.IDTAREFA = ?, "
-    "MENSAGEM type of column LOGTAREFA.MENSAGEM = ?, ARQUIVO type of column LOGTAREFA.ARQUIVO = "
-    "?, UPLOJA_ID type of column LOGTAREFA.UPLOJA_ID = ?) returns (IDLOG type of column "
-    "LOGTAREFA.IDLOG) as begin "
-    "update CONTROLE set CONVALOR = CONVALOR + 1 where CONTABELA = 'LOGTAREFA' and CONCAMPO = "
-    "'IDLOG' and (CONMAXVALOR <= 0 or CONVALOR < CONMAXVALOR) returning CONVALOR into :IDLOG; "
-    "if (IDLOG is not null) then "
-    "Insert Into LogTarefa (IDLOG, DATA, HORA, OK, IDTAREFA, MENSAGEM, ARQUIVO, UPLOJA_ID) "
-    "Values (:IDLOG, :DATA, :HORA, :OK, :IDTAREFA, :MENSAGEM, :ARQUIVO, :UPLOJA_ID); suspend; "
-    "end";
+// A new entry: always a row of its own, even where a row with key 0 exists. Returns its key.
+int64_t InserirLinha(TDBConnection& pConn, const TLinhaLog& pLinha) {
+  const int64_t id = TFactorySQL::GetID("LOGTAREFA", "IDLOG", pConn, true);
+  ICommandPtr ins = pConn.CreateCommand();
+  ins->SetCommandText(InsercaoDaLinha());
+  ins->SetParam("IDLOG", id);
+  for (const TColunaLog& coluna : ColunasLog) ins->SetParam(coluna.Nome, coluna.Valor(pLinha));
+  ins->ExecuteCommand();
+  return id;
+}
+
+// The row pID written over, or a new one with a key of its own when there is none. A value
+// the entry does not have leaves the column as it is. Returns the key of the row written.
+int64_t RegravarLinha(TDBConnection& pConn, int64_t pID, const TLinhaLog& pLinha) {
+  int64_t id = pID;
+  auto cds = pConn.CreateCommand()->GetClientDataSet(TUpdateMode::upWhereAll);
+  cds->SetCommandText("Select * From LogTarefa Where IDLog = :IDLOG");
+  cds->SetParam("IDLOG", pID);
+  cds->SetUpdateTable("LOGTAREFA");
+  cds->SetKeyFields("IDLOG");
+  cds->Open();
+  if (!cds->IsEmpty()) {
+    cds->Edit();
+  } else {
+    cds->Append();
+    id = TFactorySQL::GetID("LOGTAREFA", "IDLOG", pConn, true);
+    cds->FieldByName("IDLOG").SetValue(id);
+  }
+  for (const TColunaLog& coluna : ColunasLog) {
+    const Variant valor = coluna.Valor(pLinha);
+    if (!valor.IsNull()) cds->FieldByName(coluna.Nome).SetValue(valor);
+  }
+  cds->Post();
+  cds->ApplyUpdates(0);
+  return id;
+}
+
+// The row written in the caller's transaction; returns its key.
+int64_t GravarLinha(TDBConnection& pConn, int64_t pID, const TLinhaLog& pLinha) {
+  return pID <= 0 ? InserirLinha(pConn, pLinha) : RegravarLinha(pConn, pID, pLinha);
+}
 
 }  // namespace
 
 void TLogTarefa::Salvar() {
+  const TEntradaLog entrada{FTarefa, FUPLOJA_ID, FMenssagem, FMascaraMensagem,
+                            FOK,     FData,      FHora,      FArquivo};
+  const std::optional<int> nivelDaExecucao = NivelLogDaExecucao(FTarefa);
   // A new entry of a run that knows its level: one statement and one commit.
-  const auto nivelDaExecucao = NiveisDaExecucao.find(FTarefa);
-  if (FID <= 0 && nivelDaExecucao != NiveisDaExecucao.end() && IsFirebird(*FConn)) {
-    if (!Escreve(nivelDaExecucao->second, FOK, FMenssagem, FMascaraMensagem)) return;
+  if (FID <= 0 && nivelDaExecucao && IsFirebird(*FConn)) {
+    if (!Escreve(*nivelDaExecucao, entrada)) return;
     try {
-      const TTextoGravado texto =
-          TextoGravado(FMenssagem, FMascaraMensagem, FArquivo, LarguraDaMensagem(*FConn));
-      TSQLStatement s;
-      s.Text = InsercaoDeUmaInstrucao;
-      s.OriginalText = s.Text;
-      s.OneRow = true;  // read with the execution: one round trip
-      s.Params = {Variant(FData),
-                  Variant(FHora),
-                  Variant(FOK ? "S" : "N"),
-                  Variant(FTarefa),
-                  Variant(texto.Mensagem),
-                  texto.Arquivo,
-                  FUPLOJA_ID > 0 ? Variant(FUPLOJA_ID) : Variant()};
-      if (const std::optional<int64_t> id = InserirEmUmaInstrucao(*FConn, s)) {
+      const TTextoGravado texto = TextoGravado(entrada, LarguraDaMensagem(*FConn));
+      if (const std::optional<int64_t> id = InserirEmUmaInstrucao(*FConn, {entrada, texto})) {
         FID = *id;
         return;
       }
     } catch (const std::exception& e) {
-      GravarErroLog(FTarefa, FUPLOJA_ID, FMenssagem, FMascaraMensagem, e.what());
+      GravarErroLog(entrada, e.what());
       return;
     }
   }
-  // The row as pTexto gives it, in the caller's transaction.
-  const auto gravar = [this](const TTextoGravado& pTexto) {
-    if (FID <= 0) {
-      // A new entry: always a row of its own, even where a row with key 0 exists.
-      FID = TFactorySQL::GetID("LOGTAREFA", "IDLOG", *FConn, true);
-      ICommandPtr ins = FConn->CreateCommand();
-      ins->SetCommandText(
-          "Insert Into LogTarefa (IDLOG, DATA, HORA, OK, IDTAREFA, MENSAGEM, ARQUIVO, UPLOJA_ID) "
-          "Values (:IDLOG, :DATA, :HORA, :OK, :IDTAREFA, :MENSAGEM, :ARQUIVO, :UPLOJA_ID)");
-      ins->SetParam("IDLOG", FID);
-      ins->SetParam("DATA", Variant(FData));
-      ins->SetParam("HORA", Variant(FHora));
-      ins->SetParam("OK", FOK ? "S" : "N");
-      ins->SetParam("IDTAREFA", FTarefa);
-      ins->SetParam("MENSAGEM", pTexto.Mensagem);
-      ins->SetParam("ARQUIVO", pTexto.Arquivo);
-      ins->SetParam("UPLOJA_ID", FUPLOJA_ID > 0 ? Variant(FUPLOJA_ID) : Variant());
-      ins->ExecuteCommand();
-      return;
-    }
-    auto cds = FConn->CreateCommand()->GetClientDataSet(TUpdateMode::upWhereAll);
-    cds->SetCommandText("Select * From LogTarefa Where IDLog = :IDLOG");
-    cds->SetParam("IDLOG", FID);
-    cds->SetUpdateTable("LOGTAREFA");
-    cds->SetKeyFields("IDLOG");
-    cds->Open();
-    if (!cds->IsEmpty()) {
-      cds->Edit();
-    } else {
-      cds->Append();
-      FID = TFactorySQL::GetID("LOGTAREFA", "IDLOG", *FConn, true);
-      cds->FieldByName("IDLOG").SetValue(FID);
-    }
-    cds->FieldByName("DATA").SetValue(FData);
-    cds->FieldByName("HORA").SetValue(FHora);
-    cds->FieldByName("OK").SetValue(FOK ? "S" : "N");
-    cds->FieldByName("IDTAREFA").SetValue(FTarefa);
-    cds->FieldByName("MENSAGEM").SetValue(pTexto.Mensagem);
-    if (!pTexto.Arquivo.IsNull()) cds->FieldByName("ARQUIVO").SetValue(pTexto.Arquivo);
-    if (FUPLOJA_ID > 0) cds->FieldByName("UPLOJA_ID").SetValue(FUPLOJA_ID);
-    cds->Post();
-    cds->ApplyUpdates(0);
-  };
   // The level is read in the transaction that writes the entry (read committed, so it is
-  // the stored level all the same), and the key is drawn in it: one commit per entry.
-  const int64_t idAntes = FID;
+  // the stored level all the same), and the key is drawn in it: one commit per entry. The
+  // entry takes the key only once its row is committed.
   std::optional<TTextoGravado> texto;
   size_t largura = 0;
   std::string erro;
   try {
     TTransacao transacao(*FConn);
-    const auto conhecido = NiveisDaExecucao.find(FTarefa);
-    const int nivel =
-        conhecido != NiveisDaExecucao.end() ? conhecido->second : LerNivel(*FConn, FTarefa);
-    const bool escrever = Escreve(nivel, FOK, FMenssagem, FMascaraMensagem);
-    if (!escrever) {
+    const int nivel = nivelDaExecucao ? *nivelDaExecucao : LerNivel(*FConn, FTarefa);
+    if (!Escreve(nivel, entrada)) {
       transacao.Commit();
       return;
     }
     largura = LarguraDaMensagem(*FConn);
-    texto = TextoGravado(FMenssagem, FMascaraMensagem, FArquivo, largura);
-    gravar(*texto);
+    texto = TextoGravado(entrada, largura);
+    const int64_t id = GravarLinha(*FConn, FID, {entrada, *texto});
     transacao.Commit();
+    FID = id;
     return;
   } catch (const std::exception& e) {
     // The transaction was rolled back on leaving the block.
@@ -377,16 +426,16 @@
   // A row refused with its attachment (too big, a text blob of another character set, a rule
   // of that database) still says what happened, without it.
   if (texto && !texto->Arquivo.IsNull()) {
-    FID = idAntes;
     try {
       TTransacao transacao(*FConn);
-      gravar(SemAnexo(*texto, erro, largura));
+      const TTextoGravado semAnexo = SemAnexo(*texto, erro, largura);
+      const int64_t id = GravarLinha(*FConn, FID, {entrada, semAnexo});
       transacao.Commit();
+      FID = id;
       return;
     } catch (const std::exception&) {
       // the first refusal is the one worth reporting
     }
   }
-  FID = idAntes;
-  GravarErroLog(FTarefa, FUPLOJA_ID, FMenssagem, FMascaraMensagem, erro);
-}
+  GravarErroLog(entrada, erro);
+}
